From the summary in Step 6, the only way back into the set-up is Backspace, which goes to Step 5, or to Step 4 when there is no pause. Someone who notices a wrong order or length there has to back out through screens that were already right. Let the digits 2 to 5 on the summary go straight to that step. With no pause set, 5 should go to Step 4, as Backspace does, so that it never looks dead. Mention the digits on the screen's last row, beside the F9 line. The existing keys keep their behaviour.

The summary is where a user checks the whole set-up before starting a show, so it is also where a wrong option gets noticed. Its key table has five bindings: Enter, Backspace, F10, F9 and Esc. Only Backspace leads back into the set-up, through back_from_summary, and it reaches just the nearest step. That is enter_show_effect when there is a pause, and enter_show_pause when interval_minutes and interval_seconds are both 0. An error in the order or the length therefore means backing out step by step, probably with one Backspace per screen.

The steps already exist as separate entries: enter_show_order, enter_show_length, enter_show_pause and enter_show_effect are all declared for use by other screens. What is missing is a key on the summary that selects one of them. The user already knows the steps by number, so the digits 2 to 5 are the natural keys. A digit is an ordinary one-character key, so KeyCode::plain with the character code is the right form. For step 3 that is '0' + 3, which is code 51.

The entries have the same signature as a StepAction, so I could put them in the table directly. I prefer small actions that call hand_over, because that is how this file leaves the screen. hand_over unwinds to the program's loop before the next entry starts, whereas a direct call would run the next screen on top of the summary's key loop. Repeated trips between the summary and a step would then nest more deeply than they need to. Three one-line functions cover steps 2, 3 and 4.

Step 5 needs more care. Without a pause, enter_show_effect passes straight on to the summary, so a plain jump would only redraw the same screen and the key would seem dead. back_from_summary already handles exactly this case, so I bind 5 to it instead of writing the condition a second time. Its comment speaks of Backspace alone, so it has to mention 5 as well. I leave out 1, because return_to_show_selection is described as the way back from Step 2, and I do not want to rely on it from a different screen. Step 1 is still within reach by pressing 2 and then going back once.

Take a show with an interval of 0 minutes and 30 seconds, and a user who wants to change its length. At present, pressing 3 matches no binding and run_step_keys drops it, while Backspace leads to step 5. With the new table, 3 runs go_to_length, which hands over to enter_show_length at once. Now take an interval of 0 minutes and 0 seconds. Pressing 5 is likewise dropped today; afterwards it goes to enter_show_pause, exactly where Backspace goes for the same settings.

The keys also have to be announced, or nobody will find them. Row 29 belongs to the saved notice, which blanks the row when it finishes, so a hint there would disappear after the first save. On row 30, F9's text begins at column 17, which leaves room to its left. "2-5" followed by " edit step" is 13 characters, so from column 2 it ends at column 14 and leaves two blank columns before F9's text. I use the same colours as the F9 line: value_colour for the key and text_colour for the words. The pictures probably leave this part of the row black, since the F9 text already relies on the row being clear, but it is worth checking on the drawn screen.

The settings stay untouched by the jump itself, because the new actions do nothing but hand over. From the chosen step the user probably walks forward through the later steps to the summary again, as after Backspace. I accept that, because a direct return would need changes in the step screens. The array size must grow from 5 to 9 along with the four bindings, and the existing five bindings keep their keys and actions.

A test should press each of 2, 3 and 4 on the summary and check which entry is handed over to. It should press 5 once with a pause of some seconds and once with both interval values at 0, expecting step 5 and step 4 respectively. A further check can confirm that 1 and 6 are still ignored, and that the hint and the F9 text both stand complete on row 30.

@@ -1,5 +1,6 @@
 // Step 6: the summary of the options, where a show starts, where every show
-// comes back to, and where the set-up is saved as the QuickShow or under a name.
+// comes back to, where the set-up is saved as the QuickShow or under a name, and
+// from where a digit goes straight back to one of the steps.
 
 #include <array>
 #include <string>
@@ -43,6 +44,17 @@
 constexpr Cell named_save_cell{30, 17};
 constexpr std::string_view named_save_key = "F9       ";
 constexpr std::string_view named_save_text = " save under a name (NAME.SHW), for a schedule";
+
+// The digits' hint, left of F9's line on the same row: it ends at column 14, and row 29 would not
+// do, since the notice blanks it.
+constexpr Cell step_jump_cell{30, 2};
+constexpr std::string_view step_jump_key = "2-5";
+constexpr std::string_view step_jump_text = " edit step";
+
+// The key of a step's number: a plain key, known by the code of its digit.
+constexpr KeyCode step_number_key(int step) {
+  return KeyCode::plain('0' + step);
+}
 
 // Draws only the values and reads them from the settings; it changes nothing. The caller clears
 // the screen beforehand, since a shorter text would not cover a longer one left from before.
@@ -95,11 +107,25 @@
 
 void back_from_summary(Program& program) {
   const ShowSettings& show = program.state.show;
-  // Without a pause, step 5 would hand straight over to the summary again and Backspace would seem
-  // dead, so this case goes back to step 4. hand_over does not return, so the next line runs only
-  // when there is a pause.
+  // Without a pause, step 5 would hand straight over to the summary again and Backspace or 5 would
+  // seem dead, so this case goes back to step 4. hand_over does not return, so the next line runs
+  // only when there is a pause.
   if (show.interval_minutes == 0 && show.interval_seconds == 0) hand_over(enter_show_pause);
   hand_over(enter_show_effect);
+}
+
+// The digits 2 to 4 go straight to their step, past the steps between. They hand over rather than
+// stand in the table as entries, so that the summary's key loop is left first.
+void go_to_order(Program& /*program*/) {
+  hand_over(enter_show_order);
+}
+
+void go_to_length(Program& /*program*/) {
+  hand_over(enter_show_length);
+}
+
+void go_to_pause(Program& /*program*/) {
+  hand_over(enter_show_pause);
 }
 
 void save_quick_show(Program& program) {
@@ -111,9 +137,14 @@
   announce_saved_show(program, " QuickShow ");
 }
 
-constexpr std::array<StepKey, 5> summary_keys{{
+constexpr std::array<StepKey, 9> summary_keys{{
     {enter_key, run_the_show},
     {backspace_key, back_from_summary},
+    {step_number_key(2), go_to_order},
+    {step_number_key(3), go_to_length},
+    {step_number_key(4), go_to_pause},
+    // Step 5 is the step before this one, so its digit does what Backspace does.
+    {step_number_key(5), back_from_summary},
     {function_key(10), save_quick_show},
     {function_key(9), save_named_show},
     {escape_key, leave_to_main_menu},
@@ -136,6 +167,8 @@
   draw_summary(program);
   draw_pieces(program.screen, named_save_cell.row, named_save_cell.column,
               {{named_save_key, value_colour}, {named_save_text, text_colour}});
+  draw_pieces(program.screen, step_jump_cell.row, step_jump_cell.column,
+              {{step_jump_key, value_colour}, {step_jump_text, text_colour}});
   run_step_keys(program, summary_keys);
 }
 
